The frame benchmark reports only averages: a mean per pass in the pass-by-pass run, and frames a second with mean times in the "whole" run. A pass that is cheap in most frames and expensive in a few looks harmless, although those few are the visible stutters. Report the median, the value that 99 of 100 frames stay within, and the worst frame with its number: for each pass and all passes together, in both processor time and duration, and for the time between swaps in "whole" runs. Existing means must keep their meaning. Refuse a frame count below 1.

The pass-by-pass run keeps two running sums per pass, `spent` for processor time and `lasted` for wall time. Each call of `done` in a timed frame adds to them, so the individual frame is lost as soon as it is measured. At the end the table divides the corrected sum by `frames`, and one number per pass is all that remains.

That is a poor fit for what this scene does. `SceneBuffer` clears a float depth buffer only once in 64 frames, and `FormlessPlanet` can redraw its whole accumulation buffer in one frame and touch a few boxes in the next. These costs arrive in single frames. A viewer sees them as a stutter, while the average spreads them until they look like nothing.

A worked case shows the size of the effect. Suppose 1200 frames are timed and the depth clear pass takes 0.02 ms in 1181 of them and 5 ms in the other 19, with no background load. The present table prints (1181 * 0.02 + 19 * 5) / 1200, which is about 0.10 ms. With the distribution reported, the same row reads mean 0.10, median 0.02, 99 % 5.00 and worst 5.00, which describes the pass truthfully.

This example also decides which upper percentile to report. The 95th is the habitual choice, but with 1200 samples it leaves 60 values above it, so the 19 expensive clears would all hide there and the column would say 0.02. The 99th leaves only 12 above it and therefore catches an event that happens once in 64 frames. I take the 99th, and the worst value covers whatever is rarer still.

The percentile uses the nearest rank: multiply the count by the percentage, divide by 100 rounding up, and take the sorted value at that rank. Every reported figure is then a time that really occurred, with no interpolation between two frames. For 1200 samples the 99th is rank 1188 and the median is rank 600; for a single sample both are rank 1, so a run of one frame works.

To get there, `spent` and `lasted` have to hold one value per timed frame. Updating a maximum in place would be cheaper, but it cannot give a median or a percentile. The storage is two doubles per pass and frame, which is negligible. I size and fill the vectors before the loop, so that no timed pass pays for an allocation or for the first touch of a page.

The background correction needs some thought. Today it is `lasted[pass] * backgroundShare` taken off the sum of each pass. Taking `backgroundShare` times the duration off each sample instead gives the same mean apart from floating-point rounding, because the correction is linear. The existing column therefore stays comparable with earlier runs.

Per frame, the correction is only an estimate. The sound mixer and the picture loader probably work in bursts, so a burst may land entirely in one pass of one frame, and a very short pass may come out slightly negative elsewhere. I do not clamp such values at zero, since that would bias the mean upwards. The duration table, which has no correction, is the cross-check when a worst processor time looks odd.

That is one reason to print durations at all. The other is that processor time sums over the worker threads, so it says how much work a pass causes but not how long the frame is held up. `lasted` is already measured, and at present it serves only the correction. Printing it in the same layout costs little and answers the question about stutter directly.

The row for all passes needs its own samples. Means can be added over passes, but medians and percentiles cannot, and the worst frames of two passes are usually different frames. So I add the passes up within each frame first and then take the spread of those totals. Its mean still equals the sum of the pass means.

The worst value is much more useful with a frame number beside it. The run uses a fixed seed and fixed frame times, so a number identifies the same frame in every run and someone can stop there to look. I count as the loop does, from 0 with the warm-up included; with 600 warm-up frames, the first timed frame is 600. If several frames tie, the earliest is named.

The "whole" run has the same gap, but it must stay unbroken, so I cannot put a `glFinish` in each frame. Reading the monotonic clock once after `FrameShown` is cheap and gives the time from swap to swap. Three intervals of 16, 17 and 40 ms show up today as roughly 41 fps; the extra line says median 17.00, 99 of 100 within 40.00 and worst 40.00 at frame 602. I leave processor time out of it, because worker threads can still be busy with one frame while the next is being issued. The existing summary line keeps its text and its calculation.

One input has to be settled. The count comes from `std::atoi`, so a mistyped argument becomes 0, and today that leads to a division by zero in the report. With sample vectors, an empty set has no median or worst frame, and a negative count would turn into an enormous size. Refusing anything below 1 with a message and exit status 1, before the window is opened, is the honest answer, and it lets the statistics code rely on at least one sample.

This is a benchmark that needs a display, so its timings cannot be pinned down in a test. What deserves checking by hand is the arithmetic: one timed frame must give equal mean, median, 99 % and worst values, the worst must never be below the 99 % value, and the mean of all passes must match the sum of the rows within the printed rounding. A count of 0 must end with the message instead of a table.

@@ -10,8 +10,15 @@
 // What the process spends meanwhile without drawing (the sound mixer, the picture loader)
 // is measured over a pause of the same length and taken off each pass in proportion to
 // its duration.
+// A mean hides the frame that stutters (one that clears the depth, or draws the whole
+// cloud again), so each pass also has its median, the time that 99 of 100 frames stay
+// within and its worst frame, in processor time and in duration. Frames are numbered
+// from 0 with the untimed ones included, so a number means the same frame in every
+// run. With "whole" the same is told of the time from swap to swap.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,26 +75,95 @@
 
 std::uint32_t FrameTime(int frame) { return frame % 3 == 0 ? 17u : 16u; }
 
+// Seconds, one value per timed frame.
+using Samples = std::vector<double>;
+
+// How one measure is spread over the timed frames, in milliseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double high = 0.0;  // 99 of 100 frames stay within it
+    double worst = 0.0;
+    int worstFrame = 0;  // the earliest, where several are equally bad
+};
+
+// The smallest of the sorted values that percent of 100 of them stay within.
+double Percentile(const Samples& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Of at least one sample; firstFrame is the number of the frame the samples start with.
+Spread SpreadOf(const Samples& samples, int firstFrame)
+{
+    Samples sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (const double value : samples)
+        sum += value;
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    Spread spread;
+    spread.mean = sum * 1000.0 / static_cast<double>(samples.size());
+    spread.median = Percentile(sorted, 50) * 1000.0;
+    spread.high = Percentile(sorted, 99) * 1000.0;
+    spread.worst = *worst * 1000.0;
+    spread.worstFrame = firstFrame + static_cast<int>(worst - samples.begin());
+    return spread;
+}
+
+void PrintSpread(const char* name, const Samples& samples, int firstFrame)
+{
+    const Spread spread = SpreadOf(samples, firstFrame);
+    std::printf("  %-30s %6.2f %6.2f %6.2f %6.2f  %6d\n", name, spread.mean, spread.median, spread.high,
+                spread.worst, spread.worstFrame);
+}
+
+// A row for each pass, then one for the frames as wholes: medians and worst frames of
+// passes do not add up, so the passes are summed within each frame first.
+void PrintPasses(const Samples (&passes)[kPassCount], int firstFrame)
+{
+    std::printf("  %-30s %6s %6s %6s %6s  %6s\n", "", "mean", "median", "99 %", "worst", "frame");
+    Samples wholeFrames(passes[0].size(), 0.0);
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        PrintSpread(kPassNames[pass], passes[pass], firstFrame);
+        for (std::size_t sample = 0; sample < wholeFrames.size(); ++sample)
+            wholeFrames[sample] += passes[pass][sample];
+    }
+    PrintSpread("all passes", wholeFrames, firstFrame);
+}
+
 int RunWholeFrames(GLTestContext& gl, int warmUp, int frames)
 {
     double cpuStart = 0.0;
     double wallStart = 0.0;
+    double lastShown = 0.0;
+    Samples intervals(static_cast<std::size_t>(frames), 0.0);
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         if (frame == warmUp) {
             glFinish();
             cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
             wallStart = Seconds(CLOCK_MONOTONIC);
+            lastShown = wallStart;
         }
         RenderFrame(FrameTime(frame));
         TheFrameFences.EndPass();
         gl.Swap();
         TheFrameFences.FrameShown();
+        if (frame >= warmUp) {
+            const double shown = Seconds(CLOCK_MONOTONIC);
+            intervals[static_cast<std::size_t>(frame - warmUp)] = shown - lastShown;
+            lastShown = shown;
+        }
     }
     glFinish();
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     std::printf("%d frames after %d, whole: %.1f fps, %.2f ms a frame, processor %.2f ms a frame\n", frames,
                 warmUp, frames / wall, wall * 1000.0 / frames, cpu * 1000.0 / frames);
+    const Spread spread = SpreadOf(intervals, warmUp);
+    std::printf("from swap to swap: median %.2f ms, 99 of 100 within %.2f ms, worst %.2f ms (frame %d)\n",
+                spread.median, spread.high, spread.worst, spread.worstFrame);
     DestroyScene();
     return 0;
 }
@@ -103,6 +179,10 @@
         std::sscanf(argv[1], "%dx%d", &width, &height);
     if (argc > 2)
         frames = std::atoi(argv[2]);
+    if (frames < 1) {
+        std::fprintf(stderr, "the number of timed frames must be at least 1\n");
+        return 1;
+    }
     const bool wholeFrames = argc > 3 && std::string(argv[3]) == "whole";
     GLTestContext gl(width, height, false);
     if (!gl.IsReady()) {
@@ -123,8 +203,14 @@
     const int warmUp = 600;
     if (wholeFrames)
         return RunWholeFrames(gl, warmUp, frames);
-    double spent[kPassCount] = {};
-    double lasted[kPassCount] = {};
+    // Processor time and duration of each pass, frame by frame. Filled before the first
+    // frame, so that no timed pass allocates or touches this memory first.
+    Samples spent[kPassCount];
+    Samples lasted[kPassCount];
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        spent[pass].assign(static_cast<std::size_t>(frames), 0.0);
+        lasted[pass].assign(static_cast<std::size_t>(frames), 0.0);
+    }
     double drawingSeconds = 0.0;
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         const bool timed = frame >= warmUp;
@@ -138,8 +224,9 @@
             const double cpuNow = Seconds(CLOCK_PROCESS_CPUTIME_ID);
             const double wallNow = Seconds(CLOCK_MONOTONIC);
             if (timed) {
-                spent[pass] += cpuNow - cpu;
-                lasted[pass] += wallNow - wall;
+                const std::size_t sample = static_cast<std::size_t>(frame - warmUp);
+                spent[pass][sample] = cpuNow - cpu;
+                lasted[pass][sample] = wallNow - wall;
             }
             cpu = cpuNow;
             wall = wallNow;
@@ -186,16 +273,19 @@
     const double backgroundShare =
         (Seconds(CLOCK_PROCESS_CPUTIME_ID) - idleCpu) / (Seconds(CLOCK_MONOTONIC) - idleWall);
 
+    // Exact for the means; for a single frame an estimate, since the other threads work
+    // in bursts (a short pass can even come out a little below 0).
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        for (std::size_t sample = 0; sample < spent[pass].size(); ++sample)
+            spent[pass][sample] -= lasted[pass][sample] * backgroundShare;
+    }
+
     std::printf("%dx%d, %d frames after %d, processor time a frame (ms):\n", width, height, frames, warmUp);
-    double total = 0.0;
-    for (int pass = 0; pass < kPassCount; ++pass) {
-        const double ms = (spent[pass] - lasted[pass] * backgroundShare) * 1000.0 / frames;
-        total += ms;
-        std::printf("  %-30s %6.2f\n", kPassNames[pass], ms);
-    }
-    std::printf("  %-30s %6.2f\n", "all passes", total);
+    PrintPasses(spent, warmUp);
     std::printf("  %-30s %6.2f (%.1f %% of one core, drawing or not)\n", "sound, loader, other threads",
                 backgroundShare * drawingSeconds * 1000.0 / frames, backgroundShare * 100.0);
+    std::printf("duration a frame (ms), each pass finished before the next:\n");
+    PrintPasses(lasted, warmUp);
     DestroyScene();
     return 0;
 }
